The account screen tests check sign-out against a single server reply, a 500. Neither an ordinary confirmed sign-out nor one whose connection closes without a reply is tried, although a person must get out in both situations. Deletion has a similar gap: the account notifier promises to sign out after a successful deletion whatever page is shown, but no test moves to another page while the reply is pending. Please cover these situations. The existing sign-out checks must stay as strict as they are for the 500, including that just one request is sent.

The sign-out test scripts one reply for `/api/auth/signout`, a 500, and then expects `/welcome`, an `Unauthenticated` status and exactly one request. Its comment says that the local session must end on a 500 just as on a success, yet the success half of that sentence is not exercised here. The case where no reply arrives is missing too. That one matters because it fails differently inside the client: a 500 is still an HTTP response, while a closed connection is a transport error, and error handling can easily cover one and miss the other.

For deletion, the contract comes from `AccountNotifier`: `deleteAccountAndSignOut` deletes the account and, once that succeeded, always signs out, whatever page is shown. If someone later moved the sign-out into the page's own handler for `deletionFinished`, a person who switched tabs during a slow deletion would keep a session for an account that no longer exists. A test that stays on the account page until the reply arrives would not notice that regression.

For sign-out I prefer data rows over two more copies of the test, because the steps and the final state are identical and just the reply differs. The column can hold a `BackendSim::Failure` directly, since Qt 6 accepts such a type in a test table without a separate declaration. This also avoids separate status and drop columns that the body would have to turn back into a reply. The rows are `withStatus(0)`, which lets the stand-in's own route answer, `withStatus(500)` as today, and `dropped(-1)`.

The request count needs care. With the 500, the present check expects a size of 1, and that stays. When a connection closes before any reply bytes arrive, Qt's network code may resend the request by itself, so the dropped row could legitimately record more than one request. An exact count there would test Qt and not the app. I therefore require at least one request in every row and keep the exact 1 wherever the connection is not dropped. The resend is also why the drop has to be permanent: with the default `times` of 1, a silent second attempt could reach the real route, and the row would pass as an ordinary confirmed sign-out.

The deletion case has to leave the page at the right moment. I delay the reply on `kDeletePath` by 1500 ms, confirm the dialog, and wait until `account().state().isSaving` is true before going to `/home`. Without that wait, the test would depend on whether the dialog starts the command during the click or slightly later. Right after the navigation I compare the location with `/home` and the status with `Authenticated`. No event loop runs between those lines, so the delayed reply cannot interfere, and the two checks prove that the person really left while still signed in.

Once the reply arrives, the status must become `Unauthenticated` and the account state must equal a default `AccountState`. The router reruns its redirect on every sign-in change, so the location must also move away from `/home`. I only require that it leaves that page. The redirect's target from there is probably `/welcome`, but the redirect rule belongs to the router, and this test is about the session ending.

Two examples show the difference. With a 500, both the present and the new lines expect `/welcome` and one request. With a connection that closes every time, the present lines have no case at all, so a client that let the transport error escape would go unnoticed; the new row would fail waiting for `/welcome`.

The sign-out path would still be spelled out in two places if I kept the literals, so it joins the other path constants as `kSignOutPath`. The opening comment of the file lists what is covered and should mention the new situations, and the comment about the repeated attempt has to explain why the dropped row is exempt from the exact count. The program itself needs no change, because the contracts of the notifier and of `logout` already describe this behaviour.

@@ -1,6 +1,7 @@
 // The account tab inside the real App, signed in as the stand-in's demo account: the page, its
 // sheets and dialogs used the way a person would, the slow-load error view and its retry, the
-// keyboard path through the page, and the two ways out (deletion and sign-out) to the welcome page.
+// keyboard path through the page, and the two ways out (deletion and sign-out) to the welcome page,
+// including a deletion whose page is left early and a sign-out that gets no answer.
 
 #include "core/l10n/app_strings.h"
 #include "features/account/providers/account_notifier.h"
@@ -16,6 +17,7 @@
 const QString kAccountPath = QStringLiteral("/api/dashboard/account");
 const QString kDeletePath = QStringLiteral("/api/dashboard/account/delete");
 const QString kStatusPath = QStringLiteral("/api/extension/status");
+const QString kSignOutPath = QStringLiteral("/api/auth/signout");
 
 } // namespace
 
@@ -301,12 +303,40 @@
         QCOMPARE(f.router().location(), QStringLiteral("/welcome"));
     }
 
+    void aDeletionStillSignsOutAfterThePageIsLeft() {
+        Fixture f;
+        QVERIFY(f.start());
+        // The reply is held back for 1500 ms, which leaves time to go to another page first.
+        f.sim.script(kDeletePath, BackendSim::Failure::delayed(1500));
+        f.clickInPage(QStringLiteral("deleteAccountRow"));
+        QTRY_VERIFY(f.settledOn(QStringLiteral("deleteDialogConfirm")));
+        f.click(QStringLiteral("deleteDialogConfirm"));
+        // Leaves only once the deletion is under way, or there would be nothing to outlive the page.
+        QTRY_VERIFY(f.account().state().isSaving);
+        f.router().go(QStringLiteral("/home"));
+        QCOMPARE(f.router().location(), QStringLiteral("/home"));
+        QCOMPARE(f.auth().status, AuthStatus::Authenticated);
+
+        QTRY_COMPARE(f.auth().status, AuthStatus::Unauthenticated);
+        QTRY_COMPARE(f.account().state(), AccountState{});
+        QTRY_VERIFY(f.router().location() != QStringLiteral("/home"));
+    }
+
+    void signingOutEndsOnTheWelcomePageEvenWhenTheServerFails_data() {
+        QTest::addColumn<BackendSim::Failure>("answer");
+        // Status 0 leaves the answer to the stand-in's own route.
+        QTest::newRow("confirmed") << BackendSim::Failure::withStatus(0);
+        QTest::newRow("server error") << BackendSim::Failure::withStatus(500);
+        // Dropped every time, so that a resent request gets no answer either.
+        QTest::newRow("no answer") << BackendSim::Failure::dropped(-1);
+    }
     void signingOutEndsOnTheWelcomePageEvenWhenTheServerFails() {
-        Fixture f;
-        QVERIFY(f.start());
-        // The local session must end on a 500 just as on a success, so a person can get out even
-        // when the server does not confirm it.
-        f.sim.script(QStringLiteral("/api/auth/signout"), BackendSim::Failure::withStatus(500));
+        QFETCH(BackendSim::Failure, answer);
+        Fixture f;
+        QVERIFY(f.start());
+        // The local session must end on a failure just as on a success, so a person can get out
+        // even when the server does not confirm it.
+        f.sim.script(kSignOutPath, answer);
         f.clickInPage(QStringLiteral("signOutButton"));
         QTRY_VERIFY(f.settledOn(QStringLiteral("logoutDialogConfirm")));
         f.shot(QStringLiteral("account-logout-dialog"));
@@ -316,8 +346,12 @@
         QTest::qWait(500);
         QCOMPARE(f.router().location(), QStringLiteral("/welcome"));
         // Counted after the wait, so a repeated attempt following the 500 would show up as a
-        // second request.
-        QCOMPARE(f.sim.requests(QStringLiteral("/api/auth/signout")).size(), 1);
+        // second request. Qt itself may resend a request whose connection closed without an
+        // answer, so the exact number is left open for that row.
+        const auto signOuts = f.sim.requests(kSignOutPath);
+        QVERIFY(!signOuts.isEmpty());
+        if (!answer.drop)
+            QCOMPARE(signOuts.size(), 1);
     }
 };
 
